The tests start the thumbnail worker with an extractor alone, so nothing checks how it works with a store of kept pictures, although the worker accepts a reader and a keeper for that. Please cover this: a kept picture is served without an extraction, a missing one is made and handed to the keeper on the worker's thread, and a failed or stopped extraction keeps nothing. Also run workers against the real folder cache, including a video that changes between runs. A mistake here would mean repeated decoding or stale pictures on the Video page.

The worker's constructor takes four things: the window to notify, an extractor, a keeper and a reader. The stop test builds it as `worker(nullptr, gate.Extractor())`, which leaves the last two empty. With an empty reader every request has to end in an extraction, and with an empty keeper a finished picture goes to the caller and nowhere else. The path the program depends on to avoid decoding the same video twice is therefore not exercised by that setup.

The cache tests approach the same subject from the other side. They call `Store` and `Read` directly, for example with a file that does not exist or with a plain file in place of the cache folder. This shows that the cache behaves, but not that a worker asks it before extracting, or that it stores what it has just made. Each half can be correct while the connection between them is broken.

The contract I rely on is the one the worker's header states. A picture is read from the store when it is there and made otherwise; the keeper receives a picture just made, on the worker thread, before the notice. I do not have the worker's loop in front of me while writing this, so whether the extractor mode follows that contract in every detail still has to be checked by running the tests. I keep the assertions to what the contract promises.

For the unit cases I want a small scripted store next to the `Gate`, which I call `Shelf`. It has a set of stocked paths, a set of paths it was asked for, and a list of what it was given to keep. Using the real cache everywhere would need real files, and a failure would then leave open whether the cache or the worker is at fault. With the scripted store, a failure points at the worker.

`Shelf` is called on the worker thread and inspected on the test thread, so every access takes its mutex. Its lambdas capture `this`, which means it has to outlive the worker. Each test therefore declares it before the worker, so that it is destroyed after the worker's destructor has run.

The first case stocks `/v/a.avi` and leaves the gate closed. A stocked picture is 160 by 120, while the extraction stub used for the other pictures makes 120 by 90, so the width tells where a bitmap came from. With the reader connected, the request should come back 160 wide with no extraction started. If the worker ignored the reader, the extraction would block at the gate, `CollectDone` would run out of its bounded wait, and the size assertion would fail rather than hang.

That case also checks that the keeper was not called, because storing a picture that was just read would be a pointless disk write. A check that something did not happen is only final once the other thread has ended, so I stop the worker before looking at the gate and the shelf. The finished request has already been taken by then, so clearing the queue cannot free its bitmap.

The second case requests `/v/b.avi`, which is not stocked. Once the extraction has started and is held at the gate, the reader must already have been asked about that path and the keeper must have received nothing. After one pass through the gate, exactly one picture should be kept, under that path, with the same handle as the finished request. Comparing the handles is stronger than comparing sizes, since it shows that the keeper saw the very picture that was delivered.

I also record the thread id in each keeper call and require it to differ from the test's own thread. The reason for having a keeper at all is that the UI thread never waits for the disk, so a worker that called it from `TakeDone` would defeat the purpose while still storing the right picture. For the reader I only record whether a path was asked for, not how often, because the number of reads is not something the contract fixes.

Failure needs a case of its own. I use a short lambda as the extractor that returns null for `/v/broken.avi` and a picture for anything else, because this case has no need to hold or order extractions and so no need for the `Gate`. Both requests should come back, the broken one with a null bitmap, and only `/v/good.avi` should be kept. The checks go by path, so the newest-first order of the queue does not matter here.

A stopped extraction is the other way to end without a picture. The stop test already holds an extraction and ends it through the stop flag, so I connect the shelf's keeper there and check after both `Stop` calls that nothing was kept. The existing checks on the return values, the running state and the queue size stay exactly as they are. Writing a separate test would repeat the same setup for one additional assertion.

Finally, one test joins the worker to a real `CVideoThumbnailCache` in a temporary folder. It makes three runs, each with a new gate and a new worker, over the same `videos/clip.avi`. With a write time of 1,000,000 seconds the first run should start one extraction and the second run none. With the write time moved to 2,000,000 the third run should start one again, because the cache keys an entry by write time and size. Passed only an extractor, as in the stop test's present setup, the worker would start one in all three.

In this test the picture is 120 by 90 in every run, whether made or read back, so the size check also covers the trip through the stored file. The worker is destroyed at the end of each loop pass, which joins its thread, so the next run cannot begin while a store is still in progress. The clip has to be a real file, since the cache stores nothing for a path that does not exist.

Nothing outside the tests has to change, and the only new include is `<set>`. The opening comment describes the worker as tested with a scripted extractor, so it should mention the picture store as well. I deliberately leave one situation unpinned: whether a picture whose request is cleared during its extraction is still kept. The contract does not settle that, and keeping it could be reasonable because the work is already done.

@@ -1,5 +1,6 @@
-// The thumbnail worker with a scripted extractor, the filing of its results
-// by path, and the folder thumbnail cache on a temporary folder.
+// The thumbnail worker with a scripted extractor and picture store, the filing
+// of its results by path, and the folder thumbnail cache on a temporary
+// folder, alone and behind the worker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "lounge/pages/video/video_thumbnail_cache.h"
@@ -88,6 +90,50 @@
   plat::HBITMAP made_ = nullptr;
 };
 
+// A scripted store of kept pictures in place of the thumbnail cache. The worker calls it on its own
+// thread, so like the Gate it is declared before the worker and outlives it.
+class Shelf {
+ public:
+  // One call of the keeper.
+  struct Entry {
+    std::string path;
+    plat::HBITMAP bitmap;  // still owned by the worker or by whoever took the request
+    std::thread::id thread;
+  };
+  // Stocked paths give a new 160 by 120 picture, which no Gate makes; every other path misses.
+  CVideoThumbnailWorker::Reader Reader() {
+    return [this](const std::string& path) -> plat::HBITMAP {
+      std::lock_guard lock(m_);
+      asked_.insert(path);
+      return stocked_.count(path) ? Picture(160, 120) : nullptr;
+    };
+  }
+  CVideoThumbnailWorker::Keeper Keeper() {
+    return [this](const std::string& path, plat::HBITMAP bitmap) {
+      std::lock_guard lock(m_);
+      kept_.push_back({path, bitmap, std::this_thread::get_id()});
+    };
+  }
+  void Stock(const std::string& path) {
+    std::lock_guard lock(m_);
+    stocked_.insert(path);
+  }
+  bool WasAsked(const std::string& path) {
+    std::lock_guard lock(m_);
+    return asked_.count(path) != 0;
+  }
+  std::vector<Entry> Kept() {
+    std::lock_guard lock(m_);
+    return kept_;
+  }
+
+ private:
+  std::mutex m_;
+  std::set<std::string> stocked_;
+  std::set<std::string> asked_;
+  std::vector<Entry> kept_;
+};
+
 // Collects done requests until `n` arrived (bounded wait).
 std::vector<VideoThumbnailRequest> CollectDone(CVideoThumbnailWorker& worker, std::size_t n) {
   std::vector<VideoThumbnailRequest> all;
@@ -143,7 +189,8 @@
 
 TEST(VideoThumbnailWorker, StopEndsARunningExtractionAndEmptiesTheQueue) {
   Gate gate;  // never opened: only the stop flag ends the extraction
-  CVideoThumbnailWorker worker(nullptr, gate.Extractor());
+  Shelf shelf;
+  CVideoThumbnailWorker worker(nullptr, gate.Extractor(), shelf.Keeper());
   worker.Request(0, 1, 0, "/v/slow.avi");
   worker.Request(1, 1, 1, "/v/next.avi");
   ASSERT_TRUE(gate.WaitStarted(1));
@@ -153,6 +200,7 @@
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.QueueSize(), 0u);
   EXPECT_EQ(worker.Stop(), 0);
+  EXPECT_TRUE(shelf.Kept().empty()) << "a stopped extraction has no picture to keep";
   // A new request starts it again.
   gate.OpenForGood();
   // Request returns true here, starting the stopped worker again.
@@ -192,6 +240,62 @@
   EXPECT_EQ(worker.QueueSize(), 0u);
   EXPECT_TRUE(worker.TakeDone().empty());
   worker.Stop();
+}
+
+TEST(VideoThumbnailWorker, AKeptPictureIsServedWithoutAnExtraction) {
+  Gate gate;  // never opened: an extraction would leave the request waiting
+  Shelf shelf;
+  shelf.Stock("/v/a.avi");
+  CVideoThumbnailWorker worker(nullptr, gate.Extractor(), shelf.Keeper(), shelf.Reader());
+  EXPECT_TRUE(worker.Request(0, 1, 0, "/v/a.avi"));
+  std::vector<VideoThumbnailRequest> done = CollectDone(worker, 1);
+  ASSERT_EQ(done.size(), 1u);
+  // Stopped first, so that nothing can be extracted or kept after the checks.
+  worker.Stop();
+  EXPECT_EQ(done[0].path, "/v/a.avi");
+  ASSERT_NE(done[0].bitmap, nullptr);
+  EXPECT_EQ(plat::GetBitmapSurface(done[0].bitmap)->width(), 160);
+  EXPECT_TRUE(gate.Started().empty());
+  EXPECT_TRUE(shelf.Kept().empty()) << "a picture just read is not kept again";
+  FreeAll(done);
+}
+
+TEST(VideoThumbnailWorker, AMissingPictureIsMadeAndKeptOnTheWorkerThread) {
+  Gate gate;
+  Shelf shelf;
+  CVideoThumbnailWorker worker(nullptr, gate.Extractor(), shelf.Keeper(), shelf.Reader());
+  worker.Request(0, 1, 0, "/v/b.avi");
+  ASSERT_TRUE(gate.WaitStarted(1));
+  // The extraction is held here: the store was asked before it, and has nothing to keep yet.
+  EXPECT_TRUE(shelf.WasAsked("/v/b.avi"));
+  EXPECT_TRUE(shelf.Kept().empty());
+  gate.Open();
+  std::vector<VideoThumbnailRequest> done = CollectDone(worker, 1);
+  ASSERT_EQ(done.size(), 1u);
+  const std::vector<Shelf::Entry> kept = shelf.Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, "/v/b.avi");
+  EXPECT_EQ(kept[0].bitmap, done[0].bitmap);
+  EXPECT_NE(kept[0].thread, std::this_thread::get_id());
+  FreeAll(done);
+}
+
+TEST(VideoThumbnailWorker, AFailedExtractionComesBackEmptyAndIsNotKept) {
+  Shelf shelf;
+  const auto extract = [](const std::string& path, const std::atomic<bool>&) -> plat::HBITMAP {
+    return path == "/v/broken.avi" ? nullptr : Picture(120, 90);
+  };
+  CVideoThumbnailWorker worker(nullptr, extract, shelf.Keeper(), shelf.Reader());
+  worker.Request(0, 1, 0, "/v/broken.avi");
+  worker.Request(1, 1, 1, "/v/good.avi");
+  std::vector<VideoThumbnailRequest> done = CollectDone(worker, 2);
+  ASSERT_EQ(done.size(), 2u);
+  worker.Stop();
+  for (const auto& r : done) EXPECT_EQ(r.bitmap == nullptr, r.path == "/v/broken.avi") << r.path;
+  const std::vector<Shelf::Entry> kept = shelf.Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, "/v/good.avi");
+  FreeAll(done);
 }
 
 TEST(VideoThumbnailFiling, OnlyThumbnailsInTheKeptRangeStay) {
@@ -307,6 +411,36 @@
   EXPECT_EQ(cache.Read(tree / "videos/none.avi"), nullptr);
 }
 
+TEST(VideoThumbnailCache, AWorkerFindsThePictureAnEarlierOneKept) {
+  FileTree tree;
+  const std::string clip = tree.File("videos/clip.avi", "abc");
+  const CVideoThumbnailCache cache(tree / "cache");
+  const auto keep = [&cache](const std::string& path, plat::HBITMAP bitmap) { cache.Store(path, bitmap); };
+  const auto read = [&cache](const std::string& path) { return cache.Read(path); };
+  const struct {
+    const char* what;
+    long written;
+    std::size_t extractions;
+  } runs[] = {{"a new file", 1'000'000, 1}, {"the same file", 1'000'000, 0}, {"a changed file", 2'000'000, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    tree.Touch("videos/clip.avi", run.written);
+    // Each run has its own worker, whose end also ends the store it may be making.
+    Gate gate;
+    gate.OpenForGood();
+    CVideoThumbnailWorker worker(nullptr, gate.Extractor(), keep, read);
+    worker.Request(0, 1, 0, clip);
+    std::vector<VideoThumbnailRequest> done = CollectDone(worker, 1);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_NE(done[0].bitmap, nullptr);
+    const plat::SurfacePtr surface = plat::GetBitmapSurface(done[0].bitmap);
+    EXPECT_EQ(surface->width(), 120);
+    EXPECT_EQ(surface->height(), 90);
+    EXPECT_EQ(gate.Started().size(), run.extractions);
+    FreeAll(done);
+  }
+}
+
 TEST(VideoThumbnailCache, UnwritableCacheIsIgnored) {
   FileTree tree;
   const std::string clip = tree.File("clip.avi");
